State cues pile up on each other. When a world changes state, the new cue starts while the previous one keeps playing at full volume, so a quick start from the menu gives "menustart" and "gamestart" together, and closing a sub-screen can play the same cue twice over. A cue should belong to its state: on every state change, including opening a sub-screen or entering a state without a cue, the earlier state cue should fade out quickly, and one that has not begun to sound should stay silent. Screens, cue names and the failure delay stay as they are.

setState is the place where a state gets its sound. For four of the states it calls playCue with a fixed name, and playCue hands that name to playSampleByName with a null channel and null parameters. The returned channel is dropped. After that nothing in setState refers to the cue again, so it plays to its end whatever the world does next.

The result is overlap. Suppose "menustart" has been playing for half a second when the player starts a game. Today setState(eStatePlaying) shows m_pScreenRoots[2] and starts "gamestart" on a channel the engine picks, while "menustart" keeps its level of 1.0 on its own channel. Both are heard at full gain until the shorter one runs out.

The sub-screen path has a second form of this. openSubScreen goes through setState(eStateSubScreen, 0), which falls into the default case and leaves the sound alone. closeSubScreen then calls setState with the saved state, which plays that state's cue again. If the sub-screen was open only briefly, the same sample runs twice with a small offset, which sounds like a fault rather than a cue.

There is also the case where two state changes happen before the engine has advanced at all. Some derived worlds call setState(eStatePlaying, 0) themselves, and probably at least one does so soon after the base constructor has entered the menu. Fading "menustart" there would still let a fraction of it through, although the menu was never really presented. A cue with no playing time should simply not be heard.

The obvious design is to remember the channel that playSampleByName returns and quieten it at the next change. I decide against it. The audio header warns that a channel is reused for one sound after another, so a kept pointer does not identify a cue. The pointer would also need either a new class member or a static in this source file, and a static could outlive the engine's channel array. Looking at the engine's current channels when the state changes needs no stored state and cannot go stale.

The search matches on the sample. For each cue name I ask findSample for the source and compare it with m_pSampleData of each channel. A null source has to be skipped, because a free channel has a null m_pSampleData and would otherwise count as a match. The accepted limit is that a derived world playing "gamestart" by itself gets that sound faded at the next state change too. "fanfare" is in the load list, but setState does not play it, so it stays outside the rule.

Stopping the old cue with stopSample would be shorter, but cutting a waveform in the middle tends to click. The play parameters already offer a fade, and the header says that later changes have to go through the channel's m_pPlayParams. So I set m_bFadeOut, put m_fFadeTime to 0.0 and m_fFadeDuration to 0.25, and clear m_bFadeIn so that two fades do not compete. A quarter of a second is short enough for the new cue to dominate and long enough to sound intended.

The fade needs one careful condition. When it ends, the engine clears the flag and leaves m_fLevel at 0.0, but the channel may stay bound until the sample is over. A further state change in that time would find a channel without m_bFadeOut, and starting a fade on it again could bring the silent cue back for a moment. So I leave a channel alone when it is already fading or when its level is at or below 0.0. For a cue whose m_fTimePlayed is still 0.0 I set the level to 0.0 directly, which puts it in that same silent condition.

A silent channel then stays occupied for the rest of its sample. I think that is acceptable, since these cues are probably short. When no channel is free, the engine has findQuietestChannel to choose one for reuse, and a silent cue is a natural candidate. Stopping such channels from update would mean a scan in every frame for little gain.

The fading code needs the set of state cue names, and setState has them spread over its cases. A second list beside the switch would drift apart from it the first time somebody adds a cue. I therefore move the screen index and the cue name of each state into one table, which both setState and the fading read. Menu keeps screen 0 with "menustart", playing screen 2 with "gamestart", completion screen 1 with "completion". The failed state keeps the current screen and has "gamefailed", and the sub-screen state keeps the screen and has no cue.

A state number outside the table must behave as the default case does now: it is recorded and no screen changes. The difference is that the earlier cue now fades there as well, which is the same rule as for the sub-screen. The failure countdown is not a matter of screen or sound, so it stays an explicit 1.0 in setState. Since the menu follows about a second after a failure, a longer "gamefailed" now fades when "menustart" begins.

Order matters inside setState. The fade has to come before playCue, because a cue that had just been started would match the search and, with no playing time, be silenced at once. That would hit every cue, and it is easiest to overlook when a state is entered again with its own sample. Starting the new cue with null parameters gives it the defaults, so its level is 1.0 even if it lands on a channel that was faded before.

The parameters are probably read while the audio thread works on its mixes, and the engine header asks code that changes such data to hold the engine lock. I take getLock() for the whole search. The mutex is recursive, so engine calls that lock it again are safe. The lock is released before the new cue starts, since playing a sample does its own locking.

A test should give the engine a few channels and cue samples, let the menu cue play for 0.5, and start a game. Today the "menustart" channel has m_bFadeOut 0; afterwards it should have m_bFadeOut 1 and m_fFadeDuration 0.25, while "gamestart" has level 1.0 and no fade. With no time advanced, the level of "menustart" should be 0.0 instead. Further cases worth pinning are opening a sub-screen, closing it so that one fading and one fresh channel carry the same sample, and a second state change that leaves a finished fade at 0.0.

@@ -3,7 +3,8 @@
  * of the new state, onActivated turns widget activations into state changes, and update times the
  * way back from a failure. The screens belong to one loaded design, with screen 0 for the menu, 1
  * for completion and 2 for play. A sub-screen interrupts the current state, which returns when it
- * closes. The microphone recording is shared by all worlds and toggled from the menu.
+ * closes. A cue belongs to its state and fades out when another setState follows. The microphone
+ * recording is shared by all worlds and toggled from the menu.
  */
 #include "app/matrixgameengineworld.h"
 
@@ -18,6 +19,8 @@
 #include "gui/widgets.h"
 #include "utils/guidesign/guidesignmanager.h"
 
+#include <mutex>
+
 namespace
 {
 const tavInputKeyCode kRecordKey = 13;
@@ -27,6 +30,42 @@
 // list.
 const char* const kCues[] = {"/audio/completion", "/audio/fanfare", "/audio/gamefailed", "/audio/gamestart",
                              "/audio/menustart", nullptr};
+
+// How long the cue of a state goes on sounding, ever more quietly, once the state is left.
+const tFLOAT32 kCueFadeDuration = 0.25f;
+
+// In place of a screen index: the state leaves the GUI's root as it is.
+const tINT32 kKeepScreen = -1;
+
+// What a state shows and plays when setState enters it.
+struct tavStateEntry
+{
+    tINT32 m_iState;
+    // An index into m_pScreenRoots, or kKeepScreen.
+    tINT32 m_iScreen;
+    // The bare name of the sample; null for a state without a cue.
+    const char* m_pCue;
+};
+
+// Also the list of the samples that fadeOutCues looks for, so a cue entered here is faded without
+// further work.
+const tavStateEntry kStateEntries[] = {
+    {CMatrixGameEngineWorld::eStateMenu, 0, "menustart"},
+    {CMatrixGameEngineWorld::eStatePlaying, 2, "gamestart"},
+    {CMatrixGameEngineWorld::eStateFailed, kKeepScreen, "gamefailed"},
+    {CMatrixGameEngineWorld::eStateCompleted, 1, "completion"},
+    // openSubScreen has already shown the screen.
+    {CMatrixGameEngineWorld::eStateSubScreen, kKeepScreen, nullptr},
+};
+
+// Null for a state that only a subclass knows.
+const tavStateEntry* findStateEntry(tINT32 state)
+{
+    for (const tavStateEntry& entry : kStateEntries)
+        if (entry.m_iState == state)
+            return &entry;
+    return nullptr;
+}
 
 // One recording for every world; the device and its handler are deleted
 // when it stops.
@@ -58,6 +97,46 @@
     delete s_Recording.m_pDevice;
     delete s_Recording.m_pHandler;
     s_Recording = tavMicrophoneRecording();
+}
+
+void fadeOutChannel(CLogicalChannel* pChannel)
+{
+    tavAudioPlayParams* pParams = pChannel->m_pPlayParams;
+    // A finished fade leaves the level at zero while the sample runs on; fading such a channel
+    // again could make it heard once more.
+    if (!pParams || pParams->m_bFadeOut || pParams->m_fLevel <= 0.0f)
+        return;
+    pParams->m_bFadeIn = 0;
+    if (pChannel->m_fTimePlayed <= 0.0f)
+    {
+        // Started since the last frame, so nothing of it has been heard and nothing needs fading.
+        pParams->m_fLevel = 0.0f;
+        return;
+    }
+    pParams->m_fFadeTime = 0.0f;
+    pParams->m_fFadeDuration = kCueFadeDuration;
+    pParams->m_bFadeOut = 1;
+}
+
+// Fades whatever state cues are sounding. The channels are searched each time, because a channel
+// remembered from playCue may carry another sound by now.
+void fadeOutCues()
+{
+    CTAVAudioEngine* pEngine = CTAVAudioEngine::get();
+    std::lock_guard<std::recursive_mutex> lock(pEngine->getLock());
+    for (const tavStateEntry& entry : kStateEntries)
+    {
+        const CAudioDataSource* pSource = entry.m_pCue ? pEngine->findSample(entry.m_pCue) : nullptr;
+        // A free channel has a null source too and must not match.
+        if (!pSource)
+            continue;
+        for (tUINT32 i = 0; i < pEngine->getNumChannels(); i++)
+        {
+            CLogicalChannel* pChannel = pEngine->getChannel(i);
+            if (pChannel && pChannel->m_pSampleData == pSource)
+                fadeOutChannel(pChannel);
+        }
+    }
 }
 
 void playCue(const char* name)
@@ -131,31 +210,18 @@
 
 void CMatrixGameEngineWorld::setState(tINT32 state, tINT32 parameter)
 {
-    switch (state)
-    {
-    case eStateMenu:
-        showScreen(m_pScreenRoots[0]);
-        playCue("menustart");
-        break;
-    case eStatePlaying:
-        showScreen(m_pScreenRoots[2]);
-        playCue("gamestart");
-        break;
-    case eStateFailed:
-        playCue("gamefailed");
-        // The screen of the previous state stays up for about a second, until update has counted
-        // this down below zero and returns to the menu.
+    // A state without an entry changes no screen and has no cue, but still ends the cue before it.
+    const tavStateEntry* pEntry = findStateEntry(state);
+    if (pEntry && pEntry->m_iScreen != kKeepScreen)
+        showScreen(m_pScreenRoots[pEntry->m_iScreen]);
+    // The screen of the previous state stays up for about a second, until update has counted this
+    // down below zero and returns to the menu.
+    if (state == eStateFailed)
         m_fFailCountdown = 1.0f;
-        break;
-    case eStateCompleted:
-        showScreen(m_pScreenRoots[1]);
-        playCue("completion");
-        break;
-    // eStateSubScreen ends up here: openSubScreen has already shown its screen, so only the state
-    // is recorded.
-    default:
-        break;
-    }
+    // Before the new cue starts, which would otherwise be silenced along with the old one.
+    fadeOutCues();
+    if (pEntry && pEntry->m_pCue)
+        playCue(pEntry->m_pCue);
     m_iState = state;
 }
 
@@ -192,6 +258,7 @@
     showScreen(m_pSubScreenRoot);
     // Saved before setState overwrites it, so that closeSubScreen knows where to return.
     m_iSavedState = m_iState;
+    // Has no cue of its own, but fades the one of the interrupted state.
     setState(eStateSubScreen, 0);
     return m_pSubScreenRoot;
 }
@@ -202,7 +269,8 @@
         return;
     m_pSubScreenRoot = nullptr;
     // Goes through setState, so the cue is heard again: a return to eStatePlaying shows
-    // m_pScreenRoots[2] and plays "gamestart".
+    // m_pScreenRoots[2] and plays "gamestart". It starts afresh, while one still fading from before
+    // the sub-screen just finishes its fade.
     setState(m_iSavedState, 0);
 }
 
